The shared comparison in the decryptValueAs tests runs each value only with a forEach that completes every group. The grouped decoder also promises to leave no plaintext in its output when forEach throws, and the comparison never puts its values, sound or broken, to that test. A work pool that gives up part-way is when the output is half written and the promise matters most. For each compared value in both forms, please also check interrupted runs: before any group, after some groups, and after all of them. The output must hold no plaintext, and values that open in groups must let the exception through.

checkAgainstDecryptValue takes a list of cases and compares the grouped decoder with decryptValue for both value forms. For each strategy it calls decryptInGroups. If the call succeeds, the output must equal the wanted text. If it returns false, the output must be all zero, and a non-empty output counts towards wipedAfterWrites. Both branches assume that the call returns normally.

The contract of decryptInGroups is wider than that. It says that whenever the function returns false or forEach throws, out holds no plaintext, because what the groups had written is wiped. The second half of that promise depends on cleanup during unwinding, not on the path that notices a bad chunk. An implementation could wipe correctly after a failed authentication and still leave decoded groups behind when an exception passes through. This comparison would not notice, because none of the strategies it uses is meant to throw.

The broken and unusual values are the ones worth interrupting, and this function already receives them. So I prefer to extend the comparison rather than write a separate test with its own list of values: any case that is added later then gets the interrupted runs as well. I keep the stopping strategies in their own table, kStopping, instead of adding them to kForEach. The existing loop also passes its strategy to decryptValueAs and compares the result with the wanted text, and that expectation makes no sense for a run that is meant to be cut short.

The strategies come from one helper, stoppingAfter, which takes a count and a direction. It runs at most that many groups one by one, starting either at the first index or at the last, and then always throws std::runtime_error. The direction matters because a run from the front only ever leaves a written prefix. With three groups, a count of 1 from the front calls fn(0), while a count of 1 from the back calls fn(2), so the only written part lies at the end of the output. A count of 2 from the back calls fn(2) and then fn(1). A cleanup that assumed the groups finish in order from the start could pass the first of these and fail the others.

The count has to be limited by the number of groups, since some values probably need only one. With n equal to 1, a count of 2 becomes 1 and calls fn(0) once, so no index is out of range. The same limit lets the largest std::size_t stand for all groups: with n equal to 3 it runs 0, 1 and 2 and then throws. That value comes from std::numeric_limits, which is why <limits> joins the includes. A count of 0 throws before any group has run.

Take a sound value that decodes in three groups. Under the present loop, the shuffled strategy runs all three, decryptInGroups returns true, and the output is compared with want; nothing is interrupted. With the new loop, the strategy that stops after the last group writes one group and throws. The check then requires that thrown is true and that allZero(out) holds. A value that fails before any groups are handed out returns false without an exception. That is fine too, provided the output is still all zero.

For that reason I cannot require an exception in every case. A broken value may be refused before forEach is called, and a value marked wholeOnly does not open in groups at all. The exception is required only when opens is true and wholeOnly is not set, because a grouped success has to go through forEach. If the call does return, it must return false. A true result would mean that the decoder reported success without running the stopping forEach, or that it swallowed the exception.

The return value of checkAgainstDecryptValue keeps its meaning. It counts failures that came after writing had begun, and the interrupted runs do not add to it, so an expectation that the count is above zero cannot be met by interruptions alone. The comment above the function needs to mention both the interrupted runs and the fact that they are not counted. The extra cost is five more decodes per case and form, run one by one and mostly partial, which I consider acceptable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -83,6 +84,27 @@
     {"threads, shuffled", onThreads(true)},
 };
 
+// Runs `count` groups one by one, or all when there are fewer, from the first on or from the
+// last back, and then throws.
+age::ForEach stoppingAfter(std::size_t count, bool fromLast) {
+    return [count, fromLast](std::size_t n, const std::function<void(std::size_t)>& fn) {
+        const std::size_t runs = std::min(count, n);
+        for (std::size_t i = 0; i < runs; ++i) fn(fromLast ? n - 1 - i : i);
+        throw std::runtime_error("stop");
+    };
+}
+
+const struct {
+    const char* name;
+    age::ForEach forEach;
+} kStopping[] = {
+    {"stopped before any group", stoppingAfter(0, false)},
+    {"stopped after the first group", stoppingAfter(1, false)},
+    {"stopped after the last group", stoppingAfter(1, true)},
+    {"stopped after the last two groups", stoppingAfter(2, true)},
+    {"stopped after all groups", stoppingAfter(std::numeric_limits<std::size_t>::max(), false)},
+};
+
 constexpr age::ValueForm kForms[] = {age::ValueForm::Plaintext, age::ValueForm::Base64};
 
 bool allZero(const std::string& s) {
@@ -98,8 +120,9 @@
 
 // Every case gives what decryptValue gives, in both forms and whatever the order of the
 // groups. The grouped way succeeds exactly where decryptValue does, except for the values
-// marked wholeOnly; where it fails, it leaves no plaintext behind. Gives the number of
-// failures that came after the groups had begun to write.
+// marked wholeOnly; where it fails, or where forEach throws, it leaves no plaintext behind.
+// Gives the number of failures that came after the groups had begun to write, not counting
+// the runs with a forEach that throws.
 std::size_t checkAgainstDecryptValue(const std::vector<Case>& cases) {
     std::size_t wipedAfterWrites = 0;
     for (const Case& c : cases) {
@@ -120,6 +143,21 @@
                     EXPECT_TRUE(allZero(out));
                     if (!out.empty()) ++wipedAfterWrites;
                 }
+            }
+            for (const auto& s : kStopping) {
+                SCOPED_TRACE(c.name + ", " + s.name + (form == age::ValueForm::Base64 ? ", base64" : ", plaintext"));
+                std::string out;
+                bool thrown = false;
+                try {
+                    EXPECT_FALSE(age::decryptInGroups(*c.id, c.value, form, s.forEach, out));
+                } catch (const std::runtime_error&) {
+                    thrown = true;
+                }
+                // A value that does not open in groups may be refused before forEach is called.
+                if (opens && !c.wholeOnly) {
+                    EXPECT_TRUE(thrown);
+                }
+                EXPECT_TRUE(allZero(out));
             }
         }
     }
